The find-in-conversation tests spell out the same preparation again and again. Opening the bar and typing a query is written out in four places, the scroll geometry in two, and body reports repeat the message list and the match height each time. This hides the few values that matter to a case, and a change to the preparation has to be repeated by hand. Each test should state only what is particular to it, with the shared starting states described once. No existing check may become weaker, and checks of the per-message current match should cover all three messages together.

The tests in this file play the message bodies against a `ThreadFindState`, and most of them have to reach a certain state before they can check anything. The bar must be open, a query must be set, and often one or more bodies must have reported. At present only `searched()` packages such a state, and it covers just the case where the bodies reported 2, 0 and 3 matches without positions.

The other tests rebuild their start by hand. The sequence of a fresh `ThreadFindState`, `presentFindBar(kThree)` and `queryChanged(..., kThree)` stands in `searched()`, in the blank-query test, in the loop of the scroll-target test and in the test of replaced targets. The last two also repeat the same `visibleContentRect` and the same `recordFrame` call for `m1`, number for number. If one copy of that geometry changes and the other does not, the comments that derive expected targets from it become wrong in only one of the tests, which is easy to miss.

The cause is that `searched()` bundles two steps that other tests need separately. A scroll test wants the open bar and the query but not the three reports, so it cannot start from `searched()`. I therefore split the first step out as `opened(query)`, and let both `searched()` and a new `scrollable()` build on it. `scrollable()` adds the visible area and the frame of `m1`, and its comment says that `m2` and `m3` have no frame, because one test relies on that.

A fixture class with `SetUp` would be the usual GoogleTest alternative. I decide against it because the scroll-target test needs a fresh state for each of its three table rows inside one test body, and a fixture gives one state per test. The file already has a free function that returns a state by value, so more functions of that shape fit it better and keep the `TEST` macros as they are.

`searched()` also takes a `query` parameter with the default `"needle"`. The function is local to this file, in an anonymous namespace, and its tests use the default. With `opened(query)` available, a test that cares about the text has a direct way to set it, so I drop the parameter and write `"needle"` in the body. The three reports keep their order and their counts.

The reports themselves are the second repetition. Each one is a braced `MessageBodyFindResult` followed by `kThree`, where a position is always accompanied by the height 10 and a missing position by the height 0. `reportMatches` takes the state, the message id, the count and an optional `matchY`, and derives the height from whether `matchY` is present. A call such as `reportMatches(state, "m1", 2, 300.0)` then shows exactly the values that the surrounding comment calculates with.

Deriving the height needs some care, since it must reproduce what the tests pass today. For `{"m2", 0, std::nullopt, 0}` the helper gets no `matchY` and passes `std::nullopt` and 0. For `{"m2", 1, 50.0, 10}` it gets 50.0 and passes 50.0 and `kMatchHeight`, which is 10. The bodies that these tests imitate therefore send the same results as before.

The numbering test has a different kind of repetition: it asks for `bodyFindRequest(...)->activeMatchIndex` one message at a time. What it wants to state is a property of the thread as a whole, namely that one message holds the current match and the others do not. `localMatchIndexes` collects the answer for each id in `kThree`, so that a single comparison expresses the property.

With `activeFindMatchIndex` at 3, the three present checks expect nothing for `m1`, nothing for `m2` and 1 for `m3`. The new check compares with `LocalIndexes{std::nullopt, std::nullopt, 1}`, which says the same. At index 0 the present code looks at `m1` alone and expects 0. The new check expects `{0, std::nullopt, std::nullopt}`, so it also requires that `m2` and `m3` claim no current match. That follows from the numbering, because `m2` has no matches and the matches of `m3` start at global index 2.

The check for `m4` directly below stays as it is. It passes a list of four ids, while the helper always uses `kThree`, and a list parameter for one exceptional call would make the helper harder to read than the line it replaces.

In the scroll-target test the branch on `c.expectedTarget` can go as well. Both `pendingScrollTarget` and the expected value are `std::optional<double>`, so one `EXPECT_EQ` covers the case with a target and the case without one. The `ASSERT_TRUE` was there only to protect the dereference on the next line. Without a dereference it has no purpose, and a row without a target no longer ends the test before the later rows run.

This replaces `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, with an exact comparison, so I check that the numbers allow it. For `matchY` -817.5 the centre is 1000 - 817.5 + 5, which is 187.5, and subtracting the middle, 200, gives -12.5. For 500 the result is 1505 - 200, which is 1305. These values are whole numbers or halves, which a `double` represents exactly, so additions and subtractions do not round. For -817 the centre is 188, exactly 12 from the middle and within `kScrollTolerance`, and the expected value remains `std::nullopt`.

In the test of replaced targets I keep the separate `EXPECT_DOUBLE_EQ` lines and the comments with their arithmetic. The first report still leads to 905 and the second to 1105, because the frame at y 1000, the height 10 and the visible height 400 are the same numbers, now coming from `scrollable()` and `reportMatches`. The later report that sets a target again uses the helper too, so the whole test describes reports in one way.

There is no production behaviour to pin down here, so the protection lies in the expectations themselves: every expected number and summary text around these places stays, and the two comparisons I reshape are at least as strict as the ones they replace. The comment at the top of the file describes the order of opening, querying and setting geometry. It remains true, and I extend it with the names of the helpers, so that someone adding a case finds the right starting state before writing a fifth copy of it.

@@ -4,7 +4,8 @@
  * handleFindResult, and bodyFindRequest turns the one conversation-wide match index into an index
  * local to a message. The order of the message ids passed in fixes the numbering, so the same list
  * accompanies nearly every call. The bar is opened and given its query before results are
- * reported, and scroll tests also set the geometry first.
+ * reported, and scroll tests also set the geometry first: opened(), searched() and scrollable()
+ * build these starting states, and reportMatches() plays the answer of one body.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,54 @@
 
 const std::vector<std::string> kThree = {"m1", "m2", "m3"};
 
-// A bar open with `query` whose bodies reported 2, 0 and 3 matches.
-ThreadFindState searched(const std::string& query = "needle") {
-    // The empty m2 sits between two bodies with matches, so tests can see that it takes no
-    // numbers: global 0-1 fall in m1 and 2-4 in m3.
+// The height of every match that is reported with a position.
+constexpr double kMatchHeight = 10;
+
+// One entry per message of kThree, in that order.
+using LocalIndexes = std::vector<std::optional<int>>;
+
+// A bar open with `query`, before any body has reported.
+ThreadFindState opened(const std::string& query) {
     ThreadFindState state;
     state.presentFindBar(kThree);
     state.queryChanged(query, kThree);
-    state.handleFindResult({"m1", 2, std::nullopt, 0}, kThree);
-    state.handleFindResult({"m2", 0, std::nullopt, 0}, kThree);
-    state.handleFindResult({"m3", 3, std::nullopt, 0}, kThree);
     return state;
+}
+
+// Plays the body of `messageId` reporting `matchCount` matches. `matchY` is the position of the
+// current match inside the body; a report without it carries no height either.
+void reportMatches(ThreadFindState& state, const std::string& messageId, int matchCount,
+                   std::optional<double> matchY = std::nullopt) {
+    state.handleFindResult({messageId, matchCount, matchY, matchY ? kMatchHeight : 0.0}, kThree);
+}
+
+// A bar open with a query whose bodies reported 2, 0 and 3 matches.
+ThreadFindState searched() {
+    // The empty m2 sits between two bodies with matches, so tests can see that it takes no
+    // numbers: global 0-1 fall in m1 and 2-4 in m3.
+    auto state = opened("needle");
+    reportMatches(state, "m1", 2);
+    reportMatches(state, "m2", 0);
+    reportMatches(state, "m3", 3);
+    return state;
+}
+
+// A bar open with a query and the geometry the scroll tests share: the visible area runs from
+// y 0 to 400, and the body of m1 starts at y 1000. m2 and m3 have no frame.
+ThreadFindState scrollable() {
+    auto state = opened("x");
+    state.visibleContentRect = {0, 0, 800, 400};
+    state.recordFrame("m1", {0, 1000, 800, 600});
+    return state;
+}
+
+// The current match as the request to each body names it: at most one entry holds an index.
+LocalIndexes localMatchIndexes(const ThreadFindState& state) {
+    LocalIndexes indexes;
+    for (const auto& messageId : kThree) {
+        indexes.push_back(state.bodyFindRequest(messageId, kThree)->activeMatchIndex);
+    }
+    return indexes;
 }
 
 TEST(ThreadFind, IndexWrapsIntoTheTotal) {
@@ -43,15 +81,13 @@
     // The first positive report made match 0 current and asked every body again.
     EXPECT_EQ(state.activeFindMatchIndex, 0);
     EXPECT_EQ(state.findResultSummary(kThree), "1 of 5");
-    EXPECT_EQ(state.bodyFindRequest("m1", kThree)->activeMatchIndex, std::optional<int>(0));
+    EXPECT_EQ(localMatchIndexes(state), (LocalIndexes{0, std::nullopt, std::nullopt}));
 
     // Global index 3 minus the 2 matches in m1 and 0 in m2 leaves local index 1 in m3. The summary
     // counts from one, hence "4 of 5".
     state.activeFindMatchIndex = 3;
     EXPECT_EQ(state.findResultSummary(kThree), "4 of 5");
-    EXPECT_EQ(state.bodyFindRequest("m1", kThree)->activeMatchIndex, std::nullopt);
-    EXPECT_EQ(state.bodyFindRequest("m2", kThree)->activeMatchIndex, std::nullopt);
-    EXPECT_EQ(state.bodyFindRequest("m3", kThree)->activeMatchIndex, std::optional<int>(1));
+    EXPECT_EQ(localMatchIndexes(state), (LocalIndexes{std::nullopt, std::nullopt, 1}));
     // A message that has not answered yet counts 0 and carries no current match.
     EXPECT_EQ(state.bodyFindRequest("m4", {"m1", "m2", "m3", "m4"})->activeMatchIndex, std::nullopt);
     // Counts of messages no longer shown count nowhere.
@@ -79,9 +115,7 @@
 }
 
 TEST(ThreadFind, BlankAndTrimmedQueries) {
-    ThreadFindState state;
-    state.presentFindBar(kThree);
-    state.queryChanged("   \n", kThree);
+    auto state = opened("   \n");
     EXPECT_FALSE(state.canStep());
     EXPECT_EQ(state.bodyFindRequest("m1", kThree), std::nullopt);
     EXPECT_EQ(state.findResultSummary(kThree), "0 of 0");
@@ -131,34 +165,21 @@
     for (auto c : std::vector<Case>{{-817, std::nullopt},  // centre 188: exactly 12 away
                                      {-817.5, -12.5},            // 12.5 away
                                      {500, 1505.0 - 200}}) {
-        ThreadFindState state;
-        state.presentFindBar(kThree);
-        state.queryChanged("x", kThree);
-        state.visibleContentRect = {0, 0, 800, 400};
-        state.recordFrame("m1", {0, 1000, 800, 600});
-        state.handleFindResult({"m1", 1, c.matchY, 10}, kThree);
-        if (c.expectedTarget) {
-            // ASSERT rather than EXPECT, because the next line dereferences the optional.
-            ASSERT_TRUE(state.pendingScrollTarget) << c.matchY;
-            EXPECT_DOUBLE_EQ(*state.pendingScrollTarget, *c.expectedTarget) << c.matchY;
-        } else {
-            EXPECT_EQ(state.pendingScrollTarget, std::nullopt) << c.matchY;
-        }
+        auto state = scrollable();
+        reportMatches(state, "m1", 1, c.matchY);
+        // Whole and half numbers are exact in a double, so the optionals compare directly.
+        EXPECT_EQ(state.pendingScrollTarget, c.expectedTarget) << c.matchY;
     }
 }
 
 TEST(ThreadFind, ANewerTargetReplacesAPendingOneAndANewQueryDropsIt) {
-    ThreadFindState state;
-    state.presentFindBar(kThree);
-    state.queryChanged("x", kThree);
-    state.visibleContentRect = {0, 0, 800, 400};
-    state.recordFrame("m1", {0, 1000, 800, 600});
-    state.handleFindResult({"m1", 2, 100.0, 10}, kThree);
+    auto state = scrollable();
+    reportMatches(state, "m1", 2, 100.0);
     // The first report gives 1105 - 200 = 905; this one replaces it with 1305 - 200 = 1105.
-    state.handleFindResult({"m1", 2, 300.0, 10}, kThree);
+    reportMatches(state, "m1", 2, 300.0);
     EXPECT_DOUBLE_EQ(*state.pendingScrollTarget, 1305.0 - 200);
     // Without a frame, or without a position, nothing scrolls.
-    state.handleFindResult({"m2", 1, 50.0, 10}, kThree);
+    reportMatches(state, "m2", 1, 50.0);
     // m2 has no recorded frame, so its report leaves 1105 pending. Taking the target also clears
     // it, so it is handed out once.
     EXPECT_DOUBLE_EQ(*state.takePendingScrollTarget(), 1105.0);
@@ -166,7 +187,7 @@
 
     // Sets a target again after the take, so that the two query changes below have something to
     // keep or drop.
-    state.handleFindResult({"m1", 2, 300.0, 10}, kThree);
+    reportMatches(state, "m1", 2, 300.0);
     state.queryChanged("  ", kThree);
     EXPECT_TRUE(state.pendingScrollTarget) << "blanking keeps it";
     state.queryChanged("y", kThree);
